The code behind `VideoFrame` repeats itself at field level. `CopyFrame` and `SwapFrame` write every field name twice per statement. Many fields share a type, so a mismatched pair such as width against height would compile silently. The checks for a byte frame in `VerifyAndAllocate` and `CopyFrame` also compare the raw surface kind, although the class already has a named query for that. Please tidy this so that each field to be copied or swapped is named once and the byte-frame checks read as the question they ask. Behaviour must stay the same for callers.

`SwapFrame` is a run of twenty-one `std::swap` calls, each naming one member twice, once bare and once through `other`. The end of `CopyFrame` has the same shape, with eleven assignments of the form `_x = source._x`. Both lists are correct today, so I am not fixing a wrong result. The weakness is that their correctness rests on a reader comparing the two halves of each line by eye.

The compiler gives little help with that comparison. `_width`, `_height`, `_width2`, `_height2`, `_bufferSize` and `_bufferLength` are all `uint32_t`, and `_timeStamp`, `_frameId`, `_renderTimeMs` and `_captureTimeUs` are all `int64_t`. A statement such as `std::swap(_width, other._height)` would therefore compile without complaint. For a record whose fields are mostly plain integers, naming the member twice is redundant and offers an easy place for a slip when someone extends the list.

A smaller case of the same habit is the byte-frame test. `VerifyAndAllocate` compares `_surfType` with `kSurfaceBytes`, and `CopyFrame` does the same on `source._surfType`. The class already offers `IsByteFrame()`, which makes exactly that comparison and which the capture intake code uses. Both places should ask the frame through that query, so that the meaning of a byte frame is written in one spot.

For the field lists I want a form in which a member is named once and the two frames are named once. Pointers to members give precisely that: `&VideoFrame::_width` identifies the field, and a small helper applies it to both objects. I plan two helpers in the anonymous namespace, `SwapFields` and `CopyFields`. Each takes the two frames and then any number of member pointers, handles the first one and calls itself with the rest. An overload that takes only the two frames ends the recursion. Since both sides of the exchange or the assignment use the same `field`, a crossed pair can no longer be expressed.

I considered swapping tuples made with `std::tie`, but that would still need every name on both sides, so it keeps the very repetition I want gone. A fold expression would make the helpers shorter, but it needs C++17, and I have no evidence that the build uses it. The class already relies on default member initialisers and deleted functions, which are C++11, and variadic templates belong to the same standard, so the recursive form asks nothing new of the toolchain. A macro would also name each field once, but it would give up the type checking that member pointers keep.

Moving the fields into a nested struct would let plain assignment do the work, but callers and other code touch frame members directly, and the header would have to change. The helpers need no new declaration there. All the members involved are public, so free functions in the anonymous namespace can take their addresses. `<utility>` is already included for `std::swap`, so no include changes either.

With one name per field, several fields fit into one call, and I can group them by meaning. In `SwapFrame` the first call takes `_buffer`, `_nativeBuffer`, `_surfType`, `_bufferSize` and `_bufferLength`. The existing comment says that the kind has to travel with the pointers because it tells each destructor what to free, so it belongs directly above that call. The times and the frame id form a second group, the picture geometry with `_rotation` a third, the reserved fields a fourth, and the metadata, raw type and motion state the last. The groups hold five, four, five, three and four fields, which adds up to the same twenty-one.

In `CopyFrame` the list must stay at its present eleven fields. `_captureTimeUs` is documented as not being part of a copy, and `_reservedA`, `_bMetaData`, `_reservedWord`, `_rawType`, `_fastMotionState` and `_metaData` are not assigned at the end of the function either. It would be tempting to share one list between copying and swapping, but that would change what a copy carries. I therefore keep two separate lists. The target comes first in `CopyFields` and the source second, and the source is a const reference, so reversing the two arguments in `CopyFrame` would not compile.

As an example, take frame `a` with `_width` 640 and `_height` 480 and frame `b` with 320 and 240. Under the present lines, `a.SwapFrame(b)` leaves `a` at 320 by 240 and `b` at 640 by 480. Under the new ones, `SwapFields` applies `&VideoFrame::_width` to both frames, then `&VideoFrame::_height`, and the result is identical. Had someone typed the crossed pair described above, `a` would have ended up with a width of 240, and no warning would be likely.

For the kind test, take a frame whose `_surfType` is `kSurfaceNative`, which is 2, and a request that exceeds its capacity. Today `_surfType != kSurfaceBytes` is true and `VerifyAndAllocate` returns -1. With `!IsByteFrame()` the condition is also true, and the result is still -1. For a byte frame both forms are false, and only the `kMaxAllocation` limit can refuse the request at that point. The order of the two conditions does not change.

The order in which fields are exchanged or assigned does change slightly because of the grouping. That has no effect, because each step touches one member of each frame and no step reads a member that another step writes. Swapping a frame with itself also remains harmless, since each `std::swap` then acts on one object.

A test should pin down the field lists themselves. It would give all twenty-one members distinct values in two frames, call `SwapFrame`, and check each one on both sides. For `CopyFrame` it would check the eleven assigned fields and also that `_captureTimeUs` and `_metaData` on the target stay as they were. Such a test must choose its surface kinds and pointers with care, because the destructors act on them. The calls that other code makes keep their signatures and results, so nothing outside this code has to follow.

@@ -17,6 +17,29 @@
 
 const uint32_t kMaxCopyLength = 2147483630u;
 const uint32_t kMaxAllocation = 2147483631u;
+
+// Ends the recursion below.
+void SwapFields(VideoFrame &, VideoFrame &) {}
+
+// Exchanges the given fields of two frames. A field is named once, so both sides always refer to
+// the same member.
+template <typename Field, typename... Rest>
+void SwapFields(VideoFrame &left, VideoFrame &right, Field VideoFrame::*field, Rest... rest)
+{
+  std::swap(left.*field, right.*field);
+  SwapFields(left, right, rest...);
+}
+
+// Ends the recursion below.
+void CopyFields(VideoFrame &, const VideoFrame &) {}
+
+// Assigns the given fields of one frame to another, each named once as for SwapFields.
+template <typename Field, typename... Rest>
+void CopyFields(VideoFrame &to, const VideoFrame &from, Field VideoFrame::*field, Rest... rest)
+{
+  to.*field = from.*field;
+  CopyFields(to, from, rest...);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   }
   // The capacity test above comes first, so a size that already fits succeeds for any kind of
   // frame; only growth is limited to byte frames.
-  if (size > kMaxAllocation || _surfType != kSurfaceBytes) {
+  if (size > kMaxAllocation || !IsByteFrame()) {
     return -1;
   }
   unsigned char *grown = AllocateFrameBuffer(size);
@@ -74,7 +97,7 @@
 
 int VideoFrame::CopyFrame(const VideoFrame &source)
 {
-  if (source._surfType != kSurfaceBytes) {
+  if (!source.IsByteFrame()) {
     // FreeContent leaves the capacity alone, so it is zeroed here; otherwise a later
     // VerifyAndAllocate would accept a null buffer as large enough.
     _bufferSize = 0;
@@ -93,44 +116,28 @@
     }
     _bufferLength = source._bufferLength;
   }
-  _timeStamp = source._timeStamp;
-  _frameId = source._frameId;
-  _width = source._width;
-  _height = source._height;
-  _width2 = source._width2;
-  _height2 = source._height2;
-  _renderTimeMs = source._renderTimeMs;
-  _rotation = source._rotation;
-  _reservedB = source._reservedB;
-  _surfType = source._surfType;
-  _nativeBuffer = source._nativeBuffer;
+  CopyFields(*this, source, &VideoFrame::_timeStamp, &VideoFrame::_frameId,
+             &VideoFrame::_renderTimeMs);
+  CopyFields(*this, source, &VideoFrame::_width, &VideoFrame::_height, &VideoFrame::_width2,
+             &VideoFrame::_height2, &VideoFrame::_rotation);
+  CopyFields(*this, source, &VideoFrame::_reservedB, &VideoFrame::_surfType,
+             &VideoFrame::_nativeBuffer);
   return 0;
 }
 
 void VideoFrame::SwapFrame(VideoFrame &other)
 {
-  std::swap(_buffer, other._buffer);
-  std::swap(_nativeBuffer, other._nativeBuffer);
-  std::swap(_bufferSize, other._bufferSize);
-  std::swap(_bufferLength, other._bufferLength);
-  std::swap(_timeStamp, other._timeStamp);
-  std::swap(_frameId, other._frameId);
-  std::swap(_width, other._width);
-  std::swap(_height, other._height);
-  std::swap(_width2, other._width2);
-  std::swap(_height2, other._height2);
-  std::swap(_renderTimeMs, other._renderTimeMs);
-  std::swap(_rotation, other._rotation);
-  std::swap(_reservedA, other._reservedA);
-  std::swap(_reservedB, other._reservedB);
-  std::swap(_bMetaData, other._bMetaData);
-  std::swap(_reservedWord, other._reservedWord);
-  std::swap(_rawType, other._rawType);
-  std::swap(_fastMotionState, other._fastMotionState);
   // The kind has to travel with the pointers, since it tells each destructor what to free.
-  std::swap(_surfType, other._surfType);
-  std::swap(_captureTimeUs, other._captureTimeUs);
-  std::swap(_metaData, other._metaData);
+  SwapFields(*this, other, &VideoFrame::_buffer, &VideoFrame::_nativeBuffer,
+             &VideoFrame::_surfType, &VideoFrame::_bufferSize, &VideoFrame::_bufferLength);
+  SwapFields(*this, other, &VideoFrame::_timeStamp, &VideoFrame::_frameId,
+             &VideoFrame::_renderTimeMs, &VideoFrame::_captureTimeUs);
+  SwapFields(*this, other, &VideoFrame::_width, &VideoFrame::_height, &VideoFrame::_width2,
+             &VideoFrame::_height2, &VideoFrame::_rotation);
+  SwapFields(*this, other, &VideoFrame::_reservedA, &VideoFrame::_reservedB,
+             &VideoFrame::_reservedWord);
+  SwapFields(*this, other, &VideoFrame::_bMetaData, &VideoFrame::_metaData, &VideoFrame::_rawType,
+             &VideoFrame::_fastMotionState);
 }
 
 }  // namespace lvx_engine
